The flood and refusal tests cover the good answers well but say little about the bad ones. Nothing checks that the chat ignores a history answer nobody is waiting for, whether its id is unknown or was already answered. Nothing covers a history request that fails while new chat is arriving, and an old control message in the history is fed in without checking that it leaves no line. The refusal test counts notices once, at the end, so a notice for the wrong message could go unnoticed. Please pin these cases down.

The flood test builds a history of four messages, hands it to `OnGetMsgHistoryCallBack` with `services.lastHistoryAsk`, and then looks for 第一条, 李四's flower and 第二条 in order. That is the one good road: the right id, code 200, answered once. The window is meant to tell answers apart by the id of the request, and its replay logic documents that an answer whose asker is gone is dropped whole. The test never presents such an answer, so a window that ignored the id would pass it.

The history also contains a custom message with attachment "3" from 王五, which stands for an old control. After the answer, the present checks only ask for text that should be there. Suppose the window wrote a line for 王五 as well: `shown` would still contain 第一条, 李四 送给老师 and 第二条 in the same order, and the test would pass. I want `shown` to contain neither 王五 nor "old", the text of the line received before the flood.

For the unknown id I send the same history under `services.lastHistoryAsk + 1` before the real answer. The display is empty at that point and has to stay empty. Placing this first also proves something more: the real answer that follows must still be accepted, so the stray one must not use up the pending request. Afterwards I send the real answer a second time and compare the whole display text with `shown`. A second showing of 第一条 would leave every `contains` check satisfied, so comparing the full text is the check that catches it.

The failed request needs its own test, because the flood test's request is answered successfully. After `slot_MsgTooMuchCallBack(kRoom)`, two text lines arrive, 第三条 at `kSentMs` and 第四条 one millisecond later. The documented behaviour is that live chat is held while the history is on its way, so the display should still be empty. An answer with code 408 and no messages then releases both lines. I check that each text appears exactly once and that 第三条 comes first. I do not compare the full text with a fixed string, since the time format is not this test's concern.

A failed request can still be answered late. Once the held lines are shown, I send code 200 with one text, 第五条, under the same id, and require the display to equal what it was after the failure. Without this step, a window that kept waiting after a failure could add the late history to chat that is already on screen.

In the refusal test, four acknowledgements go out and the notices are counted only after the last one. The total of 1 hides mistakes that cancel out. If the 403 for "someone-else" wrote a notice and both 403s for "flower-2" wrote none, the count would still be 1 and the test would pass. With a count straight after the foreign acknowledgement, the same faulty window gives 1 where 0 is expected. A second count after the 200 for "text-1" separates a notice for a delivered message from the one for the refused flower.

I also add a 403 with an empty client id next to "someone-else". An empty id matches nothing this window sent, so it belongs to the same rule and the expected count is still 0. A small lambda does the counting for both intermediate checks, while the final check that the count is 1 stays as it stands.

I considered calling the window's history slots directly, but going through the relay's static handler keeps the order of begin, lines and end the same as for the existing answer. Acknowledgements keep using the relay's signal for the same reason. These cases rest on behaviour the program already documents, so they should pass as it stands; what remains to be checked is that the recording services give `lastHistoryAsk` a plain increasing number, which the `+ 1` probably relies on only in being different.

@@ -79,6 +79,10 @@
     history.push_back(msg(nim_chatroom::kNIMChatRoomMsgTypeCustom, "1", "李四"));
     history.push_back(msg(nim_chatroom::kNIMChatRoomMsgTypeCustom, "3", "王五"));
     history.push_back(msg(nim_chatroom::kNIMChatRoomMsgTypeText, "第二条", "张三"));
+    // An answer under an id the window did not ask with shows nothing, and the real one is still
+    // awaited.
+    ChatRoomCallback::OnGetMsgHistoryCallBack(kRoom, 200, history, services.lastHistoryAsk + 1);
+    EXPECT_TRUE(display(w)->toPlainText().isEmpty());
     // The reply goes through the relay's static handler with the ask recorded in services, as if
     // the server answered.
     ChatRoomCallback::OnGetMsgHistoryCallBack(kRoom, 200, history, services.lastHistoryAsk);
@@ -88,6 +92,39 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("第二条")));
     // The history is written in the order it came.
     EXPECT_LT(shown.indexOf(QStringLiteral("第一条")), shown.indexOf(QStringLiteral("第二条")));
+    // The old control leaves no line, and the chat cleared by the flood stays away.
+    EXPECT_FALSE(shown.contains(QStringLiteral("王五")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("old")));
+    // The same answer once more: nobody waits for it any longer.
+    ChatRoomCallback::OnGetMsgHistoryCallBack(kRoom, 200, history, services.lastHistoryAsk);
+    EXPECT_EQ(display(w)->toPlainText(), shown);
+}
+
+TEST_F(ClassHallChatTest, AFailedHistoryShowsTheChatHeardMeanwhile)
+{
+    ClassHallForm w(record(0, false, 1));
+    w.slot_MsgTooMuchCallBack(kRoom);
+    // Chat heard while the history is on its way is held for the answer.
+    w.slot_ReceiveMsgCallBackTextCallBack(kRoom, kSentMs, "张三", "第三条");
+    w.slot_ReceiveMsgCallBackTextCallBack(kRoom, kSentMs + 1, "李四", "第四条");
+    EXPECT_TRUE(display(w)->toPlainText().isEmpty());
+    // The request fails: the held lines show once each, as they were heard.
+    ChatRoomCallback::OnGetMsgHistoryCallBack(kRoom, 408, {}, services.lastHistoryAsk);
+    const QString shown = display(w)->toPlainText();
+    EXPECT_EQ(shown.count(QStringLiteral("第三条")), 1);
+    EXPECT_EQ(shown.count(QStringLiteral("第四条")), 1);
+    EXPECT_LT(shown.indexOf(QStringLiteral("第三条")), shown.indexOf(QStringLiteral("第四条")));
+
+    // An answer that still comes after the failure is dropped.
+    nim_chatroom::ChatRoomMessage late;
+    late.room_id = kRoom;
+    late.msg_type = nim_chatroom::kNIMChatRoomMsgTypeText;
+    late.msg_attach = "第五条";
+    late.from_nick = "张三";
+    late.from_id = "peer";
+    late.timetag = kSentMs;
+    ChatRoomCallback::OnGetMsgHistoryCallBack(kRoom, 200, {late}, services.lastHistoryAsk);
+    EXPECT_EQ(display(w)->toPlainText(), shown);
 }
 
 // ---------------------------------------------------------------------------
@@ -104,9 +141,14 @@
     // Another window's message, then this window's text delivered and its
     // flower refused (once only).
     emit relay->signal_ChatRoomSendAckCallBack(kRoom, 403, "someone-else");
+    // An empty id is no message of this window either.
+    emit relay->signal_ChatRoomSendAckCallBack(kRoom, 403, "");
+    const auto notices = [&] { return display(w)->toPlainText().count(QStringLiteral("消息发送失败")); };
+    EXPECT_EQ(notices(), 0);
     // An ack for an id this window did not send is ignored, a 200 writes no notice, and a repeated
     // 403 for one id writes one line only.
     emit relay->signal_ChatRoomSendAckCallBack(kRoom, 200, "text-1");
+    EXPECT_EQ(notices(), 0);
     emit relay->signal_ChatRoomSendAckCallBack(kRoom, 403, "flower-2");
     emit relay->signal_ChatRoomSendAckCallBack(kRoom, 403, "flower-2");
     EXPECT_EQ(display(w)->toPlainText().count(QStringLiteral("消息发送失败")), 1);
